Each environment look states how many wall layers and roadside sprites it has, separately from the lists themselves. If someone adds an entry and forgets the number, the program still builds and the new entry is silently ignored. If the number is too high, an empty entry is counted as real. A mismatch between a look's layer or sprite list and its count should stop the build, with a message saying which kind of list is wrong. The two leaning environments should also no longer need their layer count given in the table rows. What the ten looks contain must stay the same.

The table describes every look with lists and separate counts. The comment at the top of the file already warns that the layer and sprite lists have a count written by hand beside them, so both must change together. That warning is all that guards the rule today. The lists are fixed-size arrays inside EnvironmentLook, with room for five layers and three sprites, so a short list leaves zeroed entries behind it and nothing in the type shows how many are real.

leaningLook is the weakest spot, because it takes the layers as const W* together with an int layerCount. The pointer discards the array length, and the caller has to supply it again. The table passes earthLayers with 3 and winterLayers with 2, and both are right today only because somebody counted correctly.

Take earthLayers with 2 passed by mistake. The loop copies the first two layers, look.layerCount becomes 2, and the third layer, with -9 and 9 in its left and right terms, never reaches the look. The build succeeds. With 4 passed instead, the loop reads layers[3], one past the end of a three-element array. Since environmentLooks is only const, the compiler does not have to reject that initialiser.

The first part of the solution is to let leaningLook take the array by reference and deduce its length as N. Then earthLayers always gives 3 and winterLayers always gives 2, and a row cannot state anything else. This matters because a check on the finished look could not catch the count of 2: the look would hold two layers and say two, which is consistent, and the lost layer would be visible only in the source array.

The second part covers counts that remain written by hand, such as .spriteCount = 3 beside {posts, second, third} in leaningLook. I could derive these too, but the looks are built with designated initialisers, and deriving would mean passing every list through a helper and reshaping each look function. A check over the finished table leaves those initialisers readable and covers all ten rows, including any look function added later that fills one of them.

The rule itself is small. A list agrees with its count when the count lies between zero and the array's length, every entry before the count has a nonzero image, and every entry from the count onwards has image zero. If spriteCount were 2 in leaningLook, the entry at index 2 would have an image while 2 < 2 is false, so countAgrees returns false and the sprite static_assert fails. Today that mistake compiles. With the right value of 3, indices 0, 1 and 2 all have images and all lie below the count, so it returns true.

The range test is needed in its own right. The loop only visits entries that exist, so a count of 4 on a full three-entry sprite list would satisfy every comparison inside the loop. A negative count on an empty list would slip through in the same way. One consequence of the rule is that image zero now means an empty slot in both lists. The layers and leaning sprites here use images such as 201, 290, 217 and 289, and the verge fields of the same struct already use zero for none, so this fits the existing convention.

For static_assert to read the table, environmentLooks has to be constexpr rather than const. Its initialiser consists of constexpr functions and constants, so that should hold without other changes. The variable's type is unchanged, and if a header declares it as extern const, the constexpr definition is compatible with that declaration and keeps its linkage. Constant evaluation brings a further benefit: if an array of more than five layers were handed to leaningLook, the write past look.layers would be a compile error, because undefined behaviour is not allowed in a constant expression. No separate bound check is needed there.

I prefer this to a unit test because the failure then appears to whoever changes the table, at the moment they build, and costs nothing at run time. I use two assertions instead of one so that the message says whether layers or sprites are at fault. It does not name the row, but the rows are few and the person has normally just touched the one that fails. The comment at the top also has to change, since the layer count of leaningLook is no longer written by hand and a disagreement no longer goes unnoticed.

The assertions are themselves the main test, since a successful build shows that all ten rows agree. If a runtime test of the table is wanted, it should pin rows 7 and 9: layerCount 3 and 2 respectively, with the same layers in the same order as earthLayers and winterLayers. For a manual check, lowering a sprite count by one should break the build with the sprite message.

@@ -10,8 +10,9 @@
 // are small constants or come from helper functions; the look functions combine them and take as
 // arguments only what differs between environments of the same shape, and environmentLooks calls
 // them row by row. A change to a shared piece therefore reaches every look that uses it. The layer
-// and sprite lists each have a count written by hand beside them, so list and count must change
-// together.
+// and sprite lists each have a count beside them, written by hand except for the layers of
+// leaningLook, so list and count must change together. The static_asserts under the table stop the
+// build when the two disagree.
 constexpr Fade never{99, 0, 0};
 constexpr Fade from8{8, 10, 70};  // 10·s − 70
 constexpr Fade from10{10, 8, 80}; // 8·(s − 10)
@@ -276,8 +277,10 @@
     .ceilingParity = true,
     .panels = true};
 
-constexpr EnvironmentLook leaningLook(int road, const W* layers, int layerCount, Fade sceneryFade,
-                                      S second, S third) {
+// The number of wall layers is the length of the array passed in, so the rows do not state it.
+template <int N>
+constexpr EnvironmentLook leaningLook(int road, const W (&layers)[N], Fade sceneryFade, S second,
+                                      S third) {
     EnvironmentLook look{.road = road,
                          .markOffset = 100,
                          .spanExtra = 4,
@@ -286,13 +289,13 @@
                          .roadFade = from10,
                          .sideFade = from10,
                          .sceneryFade = sceneryFade,
-                         .layerCount = layerCount,
+                         .layerCount = N,
                          .sprites = {posts, second, third},
                          .spriteCount = 3};
-    // The layers arrive as a pointer and a count, which cannot initialise an array member
-    // directly, so they are copied one by one. The look then holds its own copies. layerCount must
-    // not exceed the length of the array passed in or the room in look.layers.
-    for (int i = 0; i < layerCount; ++i) {
+    // An array cannot initialise an array member directly, so the layers are copied one by one. The
+    // look then holds its own copies. More layers than look.layers has room for do not compile,
+    // because the table is a constant expression.
+    for (int i = 0; i < N; ++i) {
         look.layers[i] = layers[i];
     }
     return look;
@@ -311,12 +314,45 @@
     {290, {-2, 2}, {1, 1}, {-4, -1}, {4, -1}, 5, 2, LW::Always, LT::Edges},
 };
 
+// A list agrees with its count when every counted entry names an image and every entry after those
+// is empty, that is, has image 0. Serves wall layers and sprite rules alike.
+template <class Entry, int N>
+constexpr bool countAgrees(const Entry (&entries)[N], int count) {
+    if (count < 0 || count > N) {
+        return false;
+    }
+    for (int i = 0; i < N; ++i) {
+        if ((entries[i].image != 0) != (i < count)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool layersAgree(const EnvironmentLook& look) {
+    return countAgrees(look.layers, look.layerCount);
+}
+constexpr bool spritesAgree(const EnvironmentLook& look) {
+    return countAgrees(look.sprites, look.spriteCount);
+}
+
+constexpr bool everyLook(const EnvironmentLook (&looks)[10],
+                         bool (*agrees)(const EnvironmentLook&)) {
+    for (const EnvironmentLook& look : looks) {
+        if (!agrees(look)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // A row carries no name or number, so an environment is known by its position alone and rows must
 // not be reordered. Looks of one family are not neighbours: flatLook fills rows 0 and 2, hillLook
 // 1 and 8, walledLook 3 and 6, leaningLook 7 and 9.
-const EnvironmentLook environmentLooks[10] = {
+// The table is constexpr so that the checks under it can read it.
+constexpr EnvironmentLook environmentLooks[10] = {
     flatLook(321, 322),
     hillLook(196, 200, 205, 202, 285, false),
     flatLook(264, 268),
@@ -324,11 +360,16 @@
     midwest,
     zone528,
     walledLook(328, 100, Variant::None, 329, 311, LW::ScifloorUpper, 310, 313, 314, true),
-    leaningLook(240, earthLayers, 3, sceneryFrom10, leaningSprite(2, 217, 2.5, 2.6),
+    leaningLook(240, earthLayers, sceneryFrom10, leaningSprite(2, 217, 2.5, 2.6),
                 leaningSprite(5, 218, 2.5, 2.6)),
     hillLook(264, 100, 244, 319, 320, true),
-    leaningLook(287, winterLayers, 2, from8, leaningSprite(2, 289, 3, 3.1),
+    leaningLook(287, winterLayers, from8, leaningSprite(2, 289, 3, 3.1),
                 leaningSprite(5, 288, 3, 3.1)),
 };
 
+static_assert(everyLook(environmentLooks, layersAgree),
+              "an environment's layerCount does not match its wall layers");
+static_assert(everyLook(environmentLooks, spritesAgree),
+              "an environment's spriteCount does not match its sprites");
+
 } // namespace render
